When an asset is not bundled, choosing the fallback glyph searches the asset path again for nearly every word it knows. Names that match late, or not at all, pay for a long run of failed searches, and the arrows repeat a search whose answer is already known. The play check also copies the file name each time. Lesson pages probably ask for many such images, so picking the glyph should cost about the same small amount of work for any name of a given length. Every name must still get exactly the glyph it gets today.

The header promises that an asset which the application does not ship still gets a drawn glyph of the same meaning, so drawGlyph is the path for every missing image. Before it can paint, it has to decide what to paint, and it does so with a chain of conditions built on the lambda has. Each call of has runs asset.contains over the path from its beginning. The result is thrown away after the condition, so the next word starts again at the first character.

The cost therefore depends on where a word stands in the chain. A path with "pause" is settled by the first search. A path that holds none of the words is searched for "pause", "voice", "home", "back", "arrow_up", "arrow_down", "checked", "full", "list", "course", "calendar", "error", "no_class" and "empty", which makes 14 complete searches that all fail. The unlucky names are thus the ones that cost the most.

The arrow branch is a smaller case of the same problem. Its condition already finds out whether the path holds "arrow_up", yet top and tip each ask again. For a downward arrow, that means three failed searches for "arrow_up" in one call.

isPlayGlyph has a different waste. It calls asset.section to cut off the folders, and this builds a new QString only so that startsWith and contains can look at it. The text is already there inside asset, so knowing where the file name begins is enough.

The remedy I choose is to read the path once and remember which words it holds. wordsIn walks over the positions and switches on the character there. Only a letter that begins one of the words leads to a comparison, and a match sets that word's bit in an unsigned value. has then becomes a test of bits, so asking twice about kArrowUp costs practically nothing, and a condition such as "home" or "back" becomes one test with both bits.

I considered letting the walk return the glyph directly and stop at the first word it meets. That would be wrong, because the priority comes from the order of the conditions and not from the position in the path. In "calendar_list.png" the word "calendar" comes first in the text, but the list condition stands before the calendar condition, so the list glyph wins today. Collecting all the bits and leaving the chain in its order keeps that rule where a maintainer already looks for it. A table of words tried at every position would be shorter to write, but it would attempt 15 comparisons for each character, while the switch attempts three at most.

Take "icons/star.png", which has 14 characters and none of the words. Under the present lines, all 14 searches listed above run and fail, and the play test comes on top. Under the new lines, wordsIn visits 14 positions, and only five of them hold a letter that begins a word: the "c", the two "n", the "a" and the "p". Those positions lead to eight prefix comparisons, all of which fail. The value is 0, so every call of has returns false, just as every search fails today.

Now take "icons/arrow_down.png". At present, the searches for "pause", "voice", "home", "back" and "arrow_up" fail, "arrow_down" succeeds, and "arrow_up" is then searched twice more, which gives eight searches of the whole path. With the new lines, the walk sets only kArrowDown, so the value is 64. The arrow condition holds, has(kArrowUp) is false, and top is 0.38 and tip is 0.62, the same numbers as now.

In isPlayGlyph, I compute start as the position after the last slash. If there is no slash, lastIndexOf returns -1 and start is 0, so the whole string counts as the name, as it does with section. If the path ends in a slash, the name is empty in both versions and neither test matches. The prefix tests work on a QStringView that begins at start, and the searches for "_play" and "playback" begin at start too, so a folder name still cannot match. "player_icon_play.png" still fails the plain test and passes the suffixed one.

The matching rules themselves stay the same. Both contains and startsWith compare case-sensitively by default, so "Home.png" matches "home" neither before nor after. Every position is examined on its own, so one word does not hide another that begins inside it or directly after it. An empty path gives no positions and the value 0. "mute" gets a bit like the others, but it is still only asked about inside the voice branch, so a muted name without "voice" gains no new meaning.

There are limits to the gain and a price for it. A name with "pause" needs one search today and will need one walk, so it gets no real benefit. Painting the shapes costs what it did, because I leave the drawing calls alone: joining separate strokes could change how antialiased edges blend where they meet. The price is that a new word now needs a bit and a case in wordsIn besides its condition. A forgotten case would make the condition silently false, so the comment above the enumeration says what belongs together.

Since the result must not change, a test should pin down which glyph each name gets. It should draw one unbundled name for each word and compare the picture with one recorded from the present behaviour, because a typing mistake in a single case would affect only that word. It should add names with several words, such as "play_pause.png" and "calendar_list.png", to fix the priority. For the play test, it should cover "player_voice.png", "player_icon_play.png" and a path whose folder begins with "play" while its file name does not. The two arrows deserve a comparison with each other, because they differ only in the values of top and tip.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 
 namespace kelvo::lessons {
 
@@ -20,10 +21,58 @@
 bool isPlayGlyph(const QString& asset) {
   // Folders are cut off first, so their names cannot match. "player_icon_play.png" fails the plain
   // test because of "player_" but passes through "_play"; "player_voice.png" fails both.
-  const QString name = asset.section(QLatin1Char('/'), -1);
+  const auto start = asset.lastIndexOf(QLatin1Char('/')) + 1;
+  const QStringView name = QStringView(asset).mid(start);
   const bool plain = name.startsWith(QLatin1String("play")) && !name.startsWith(QLatin1String("player_"));
-  const bool suffixed = name.contains(QLatin1String("_play")) && !name.contains(QLatin1String("playback"));
+  const bool suffixed = asset.indexOf(QLatin1String("_play"), start) >= 0 &&
+                        asset.indexOf(QLatin1String("playback"), start) < 0;
   return plain || suffixed;
+}
+
+// The words that choose a glyph, one bit each, so that one value tells which of them a path holds.
+// A new word needs a bit here, a case in wordsIn and a branch in drawGlyph.
+enum Word : unsigned {
+  kPause = 1u << 0,
+  kVoice = 1u << 1,
+  kMute = 1u << 2,
+  kHome = 1u << 3,
+  kBack = 1u << 4,
+  kArrowUp = 1u << 5,
+  kArrowDown = 1u << 6,
+  kChecked = 1u << 7,
+  kFull = 1u << 8,
+  kList = 1u << 9,
+  kCourse = 1u << 10,
+  kCalendar = 1u << 11,
+  kError = 1u << 12,
+  kNoClass = 1u << 13,
+  kEmpty = 1u << 14,
+};
+
+// Walks over the path once and compares only at letters that begin one of the words. It collects
+// all of them, because the order of the branches, not the position in the path, decides.
+unsigned wordsIn(QStringView path) {
+  unsigned words = 0;
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    const auto mark = [&](const char* text, Word word) {
+      if (path.mid(i).startsWith(QLatin1String(text))) words |= word;
+    };
+    switch (path.at(i).unicode()) {
+      case 'a': mark("arrow_up", kArrowUp); mark("arrow_down", kArrowDown); break;
+      case 'b': mark("back", kBack); break;
+      case 'c': mark("checked", kChecked); mark("course", kCourse); mark("calendar", kCalendar); break;
+      case 'e': mark("error", kError); mark("empty", kEmpty); break;
+      case 'f': mark("full", kFull); break;
+      case 'h': mark("home", kHome); break;
+      case 'l': mark("list", kList); break;
+      case 'm': mark("mute", kMute); break;
+      case 'n': mark("no_class", kNoClass); break;
+      case 'p': mark("pause", kPause); break;
+      case 'v': mark("voice", kVoice); break;
+      default: break;
+    }
+  }
+  return words;
 }
 
 void drawGlyph(QPainter& p, const QString& asset, double s, const QColor& color) {
@@ -31,9 +80,11 @@
   QPen pen(color, std::max(1.5, s / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  const auto has = [&](const char* word) { return asset.contains(QLatin1String(word)); };
+  const unsigned words = wordsIn(asset);
+  // With several bits given, any one of them is enough.
+  const auto has = [&](unsigned wanted) { return (words & wanted) != 0; };
   // Stands before the play test, because a name such as "play_pause.png" would pass both.
-  if (has("pause")) {
+  if (has(kPause)) {
     p.setBrush(color);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(s * 0.25, s * 0.2, s * 0.17, s * 0.6), 2, 2);
@@ -47,7 +98,7 @@
     p.setBrush(color);
     p.setPen(Qt::NoPen);
     p.drawPath(triangle);
-  } else if (has("voice")) {
+  } else if (has(kVoice)) {
     QPainterPath speaker;
     speaker.moveTo(s * 0.15, s * 0.38);
     speaker.lineTo(s * 0.32, s * 0.38);
@@ -57,7 +108,7 @@
     speaker.lineTo(s * 0.15, s * 0.62);
     speaker.closeSubpath();
     p.drawPath(speaker);
-    if (has("mute")) {
+    if (has(kMute)) {
       p.drawLine(QPointF(s * 0.62, s * 0.38), QPointF(s * 0.86, s * 0.62));
       p.drawLine(QPointF(s * 0.86, s * 0.38), QPointF(s * 0.62, s * 0.62));
     } else {
@@ -65,34 +116,34 @@
       // +60 degrees, a bow on the speaker's right.
       p.drawArc(QRectF(s * 0.45, s * 0.3, s * 0.3, s * 0.4), -60 * 16, 120 * 16);
     }
-  } else if (has("home") || has("back")) {
+  } else if (has(kHome | kBack)) {
     p.drawLine(QPointF(s * 0.6, s * 0.2), QPointF(s * 0.3, s * 0.5));
     p.drawLine(QPointF(s * 0.3, s * 0.5), QPointF(s * 0.6, s * 0.8));
-  } else if (has("arrow_up") || has("arrow_down")) {
+  } else if (has(kArrowUp | kArrowDown)) {
     // y grows downwards, so the upward arrow has its tip at the smaller value, 0.38, and its outer
     // ends at 0.62.
-    const double top = has("arrow_up") ? 0.62 : 0.38;
-    const double tip = has("arrow_up") ? 0.38 : 0.62;
+    const double top = has(kArrowUp) ? 0.62 : 0.38;
+    const double tip = has(kArrowUp) ? 0.38 : 0.62;
     p.drawLine(QPointF(s * 0.25, s * top), QPointF(s * 0.5, s * tip));
     p.drawLine(QPointF(s * 0.5, s * tip), QPointF(s * 0.75, s * top));
-  } else if (has("checked")) {
+  } else if (has(kChecked)) {
     p.drawLine(QPointF(s * 0.2, s * 0.5), QPointF(s * 0.42, s * 0.72));
     p.drawLine(QPointF(s * 0.42, s * 0.72), QPointF(s * 0.8, s * 0.3));
-  } else if (has("full")) {
+  } else if (has(kFull)) {
     // Each entry is a corner and the directions leading inwards from it: {0.8, 0.2, -1, 1} draws
     // one line to x = 0.6 and one to y = 0.4.
     for (const auto& [x, y, dx, dy] : {std::tuple{0.2, 0.2, 1, 1}, {0.8, 0.2, -1, 1}, {0.2, 0.8, 1, -1}, {0.8, 0.8, -1, -1}}) {
       p.drawLine(QPointF(s * x, s * y), QPointF(s * (x + dx * 0.2), s * y));
       p.drawLine(QPointF(s * x, s * y), QPointF(s * x, s * (y + dy * 0.2)));
     }
-  } else if (has("list") || has("course")) {
+  } else if (has(kList | kCourse)) {
     for (double y : {0.3, 0.5, 0.7}) p.drawLine(QPointF(s * 0.22, s * y), QPointF(s * 0.78, s * y));
-  } else if (has("calendar")) {
+  } else if (has(kCalendar)) {
     p.drawRoundedRect(QRectF(s * 0.18, s * 0.25, s * 0.64, s * 0.55), 3, 3);
     p.drawLine(QPointF(s * 0.18, s * 0.42), QPointF(s * 0.82, s * 0.42));
     p.drawLine(QPointF(s * 0.35, s * 0.15), QPointF(s * 0.35, s * 0.3));
     p.drawLine(QPointF(s * 0.65, s * 0.15), QPointF(s * 0.65, s * 0.3));
-  } else if (has("error") || has("no_class") || has("empty")) {
+  } else if (has(kError | kNoClass | kEmpty)) {
     p.drawEllipse(QRectF(s * 0.15, s * 0.15, s * 0.7, s * 0.7));
     p.drawLine(QPointF(s * 0.5, s * 0.3), QPointF(s * 0.5, s * 0.55));
     p.drawPoint(QPointF(s * 0.5, s * 0.68));
